The parameterised span test compares only the line that the span is drawn on. A fill_span or xor_span that also changed pixels on another line would pass it. The background setup allows for a line above or below the screen, but no case uses one, and no case has a column range wholly off the screen. Please make the span tests check the whole screen, cover those ranges that draw nothing, and pin the exact plane bytes of a span with partly covered bytes at both ends. Existing checks should stay. Only the tests change.

FillAndXorMatchPixelByPixel draws a span on one Framebuffer and the same pixels one at a time on another, then compares the two. Both comparison loops read pixel(x, c.y), so they look at line c.y and nowhere else. The background is also written to a single line, which leaves the rest of both buffers blank. The test therefore says that the requested line is right, but it says nothing about the other 479 lines. A span routine works on whole bytes at computed offsets, so a wrong offset or length would show up exactly there.

The case SpanCase{5, 3, 5, 7} shows the gap. Suppose fill_span also wrote colour 7 to columns 3 to 5 of line 6. Under the present lines the loops compare only line 5, find it equal and pass. With a patterned background on every line and a comparison of the whole screen, line 6 of the reference holds colour 2 at column 4, because (4 * 7 + 6) & 15 is 2. The stray 7 sets bit 0 there, so the comparison fails at plane 0, line 6, byte 0.

The background expression has a second weakness. It maps a negative c.y to line 0 and wraps a c.y past the bottom, so it is ready for lines outside the screen, yet no parameter in the suite is such a line. Adding those cases alone would prove little. The header says that pixel returns 0 outside the screen, so for c.y equal to -1 both loops would compare 0 with 0 at every column, whatever the span had done to the visible lines. The wider comparison has to come together with the new cases.

I compare the raw planes through plane_line instead of calling pixel for the whole screen. The planes are the storage itself, and comparing 80-byte lines with std::mismatch is cheaper than reassembling every colour from four planes. It also gives the plane, line and byte of the first difference, which is what someone debugging a mask or an offset needs. The comparison goes into a small helper because it is needed after the fill and again after the XOR, and the helper takes the operation's name so that a failure says which of the two went wrong. The existing pixel loops stay, since they report the column and also exercise pixel.

For the background I use (x * 7 + y) & 15 on every line. Because 7 is odd, any 16 neighbouring pixels of a line still hold all 16 colours, so clearing bits is tested as before. Adding y makes adjacent lines differ, so a line written one row too low does not match by accident. I fill the reference once and copy it into span, which guarantees that both start equal and halves the setup work. Framebuffer holds only arrays, so a plain copy is enough.

The new parameters are lines -1 and 480 at full width, and line 240 with columns -30 to -1 and 640 to 700. The header says that spans are clipped to the screen, so all four must leave the background untouched. The reference loops need no special handling, because set_pixel and xor_pixel are ignored outside the screen. I leave out a range that is both swapped and partly off the screen, since it would add little to this purpose.

Agreement with set_pixel is still a relative check, so I also want one test with literal bytes. Filling columns 6 to 17 of line 2 with 0b0101 covers the low two bits of byte 0, all of byte 1 and the high two bits of byte 2. Planes 0 and 2 should therefore hold 0x03, 0xff and 0xc0. XORing columns 8 to 15 with 0b0001 then clears byte 1 in plane 0 and leaves it at 0xff in plane 2. Planes 1 and 3 stay zero, and so do lines 1 and 3.

The only other need is the algorithm header. The test already uses std::min and std::max, and std::mismatch comes from the same place, so I include it directly. The cost is more work per case, since every case now sets up and scans a full screen. That is 307,200 set_pixel calls per case, which should be acceptable for a unit test.

@@ -2,6 +2,8 @@
 #include "quor/gfx/framebuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvex::quor::gfx {
 namespace {
@@ -55,6 +57,35 @@
     EXPECT_THROW(fb.plane_line(0, 480), std::out_of_range);
 }
 
+TEST(Framebuffer, SpanIsMaskedAtBothEndsAndStaysOnItsLine) {
+    Framebuffer fb;
+    fb.fill_span(2, 6, 17, 0b0101);
+    fb.xor_span(2, 8, 15, 0b0001);  // takes plane 0 out of the middle byte again
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const auto line = fb.plane_line(plane, 2);
+        const bool filled = plane == 0 || plane == 2;
+        // x 6..7 are the low two bits of byte 0, x 16..17 the high two bits of byte 2.
+        EXPECT_EQ(line[0], filled ? 0x03 : 0x00) << "plane " << plane;
+        EXPECT_EQ(line[1], plane == 2 ? 0xff : 0x00) << "plane " << plane;
+        EXPECT_EQ(line[2], filled ? 0xc0 : 0x00) << "plane " << plane;
+        EXPECT_EQ(line[3], 0);
+        for (int y : {1, 3})
+            for (auto b : fb.plane_line(plane, y)) ASSERT_EQ(b, 0) << "plane " << plane << " line " << y;
+    }
+}
+
+// Compares the whole screen, so that a span reaching a line other than its own is noticed.
+void expect_same_planes(const Framebuffer& actual, const Framebuffer& expected, const char* operation) {
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const auto a = actual.plane_line(plane, y);
+            const auto e = expected.plane_line(plane, y);
+            const auto differs = std::mismatch(a.begin(), a.end(), e.begin()).first;
+            ASSERT_TRUE(differs == a.end()) << operation << ": plane " << plane << " line " << y << " byte "
+                                            << (differs - a.begin());
+        }
+}
+
 struct SpanCase {
     int y, x_first, x_last, colour;
 };
@@ -63,22 +94,24 @@
 
 TEST_P(FramebufferSpan, FillAndXorMatchPixelByPixel) {
     const SpanCase c = GetParam();
-    Framebuffer span, reference;
-    // A background with every colour in it, so clearing bits is checked as well as setting them.
-    for (int x = 0; x < kScreenWidth; ++x) {
-        // Since 7 is odd, (x * 7) & 15 runs through all 16 colours every 16 pixels.
-        span.set_pixel(x, c.y < 0 ? 0 : c.y % kScreenHeight, (x * 7) & 15);
-        reference.set_pixel(x, c.y < 0 ? 0 : c.y % kScreenHeight, (x * 7) & 15);
-    }
+    Framebuffer reference;
+    // A background with every colour on every line, so clearing bits is checked as well as setting
+    // them, and the lines a span must not touch are not blank.
+    for (int y = 0; y < kScreenHeight; ++y)
+        // Since 7 is odd, (x * 7 + y) & 15 runs through all 16 colours every 16 pixels of a line.
+        for (int x = 0; x < kScreenWidth; ++x) reference.set_pixel(x, y, (x * 7 + y) & 15);
+    Framebuffer span = reference;
     span.fill_span(c.y, c.x_first, c.x_last, c.colour);
     // The ends may come swapped, as in 638 to 130, and the reference relies on set_pixel ignoring
     // columns outside the screen for -20 to 700.
     const int lo = std::min(c.x_first, c.x_last), hi = std::max(c.x_first, c.x_last);
     for (int x = lo; x <= hi; ++x) reference.set_pixel(x, c.y, c.colour);
+    expect_same_planes(span, reference, "fill_span");
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(span.pixel(x, c.y), reference.pixel(x, c.y)) << "x " << x;
 
     span.xor_span(c.y, c.x_first, c.x_last, 9);
     for (int x = lo; x <= hi; ++x) reference.xor_pixel(x, c.y, 9);
+    expect_same_planes(span, reference, "xor_span");
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(span.pixel(x, c.y), reference.pixel(x, c.y)) << "x " << x;
 }
 
@@ -86,7 +119,10 @@
                          ::testing::Values(SpanCase{0, 0, 639, 12}, SpanCase{5, 3, 5, 7}, SpanCase{7, 8, 15, 0},
                                            SpanCase{9, 7, 8, 15}, SpanCase{11, 130, 638, 0}, SpanCase{13, 638, 130, 10},
                                            SpanCase{479, -20, 700, 6}, SpanCase{100, 1, 1, 14},
-                                           SpanCase{200, 0, 7, 5}));
+                                           SpanCase{200, 0, 7, 5},
+                                           // Wholly outside the screen, so nothing may change.
+                                           SpanCase{-1, 0, 639, 15}, SpanCase{480, 0, 639, 15},
+                                           SpanCase{240, -30, -1, 9}, SpanCase{240, 640, 700, 3}));
 
 }  // namespace
 }  // namespace torvex::quor::gfx
